Let graph plots be translucent. Today the colours of PlotXY and PlotRectangle lose their top byte, so a rectangle drawn after a curve to mark a range hides the curve under it, and overlapping curves cover one another. A caller should be able to give an opacity in the top byte of a curve's colour, a rectangle's frame and its fill, from 0x01 to 0xFF for opaque. Plain 0xRRGGBB values must stay opaque, so a top byte of 0x00 also means opaque. Strip-chart traces keep ignoring the top byte.

Every colour that enters this file goes through ToColor, which masks the int with 0xFFFFFFu and hands the rest to QColor::fromRgb. The result is always opaque, and whatever the caller puts into the top byte disappears without an error. That is harmless for a curve on an empty graph, but it is a limit once plots lie over one another.

The limit hurts most in PlotRectangle. GraphControl paints plots in the order they are drawn, and a later one covers an earlier one. A rectangle meant to mark a range on a measured curve therefore has to be drawn before the curve. If the range is only known afterwards, the caller must delete the plots and draw them again in another order. Curves have a milder form of the same problem: where two of them run together, only the later one can be seen.

Nothing in the interface has to grow for this. The colour is already an int with an unused byte, and plotXY and plotRectangle already take a QColor, which can hold an alpha value. The missing piece is the conversion between the two, and that conversion belongs to this layer. A separate opacity parameter would change signatures that the rest of the program calls, for information that fits into the argument it already passes.

The delicate point is what a top byte of zero means. In Qt's own ARGB form it is fully transparent, so simply switching to QColor::fromRgba would make VAL_RED, which is 0xFF0000, invisible, along with every other plain colour. I therefore read 0x00 as "no opacity given" and treat it as opaque. The price is that a fully transparent colour cannot be expressed. 0x01 comes closest, at 1/255, and a caller who wants nothing drawn can leave the plot out.

At the other end, 0xFF is opaque in both readings. The present comment promises that 0xFF102030 and 0x102030 give the same colour, and this stays true for plots: the first has opacity 0xFF because it says so, the second because it says nothing. The same holds for a negative int such as -1, whose bits are 0xFFFFFFFF and which remains opaque white.

Take 0x40FF0000 as the fill of a rectangle. Under the present lines the mask leaves 0xFF0000, and the rectangle is solid red with alpha 255. Under the new lines the colour is still red, but its alpha is 0x40, which is 64 of 255 or about a quarter. Over a white background that gives roughly (255, 191, 191), and over a black curve roughly (64, 0, 0), so the curve stands out clearly inside the marked range.

Now take VAL_RED itself. The present lines give red with alpha 255. In the new lines OpacityOf shifts the value right by 24, gets 0, and returns FullOpacity, so ToPlotColor sets alpha 255 on a colour that already has it. The QColor is equal to the one produced today, which matters for any code or test that compares plot colours.

The shift has to be done on the unsigned QRgb and not on the int. An opacity of 0x80 or more sets the sign bit, and shifting a negative int right would fill in ones from the left, giving a negative opacity instead of a number from 0 to 255. Casting to QRgb first, as the present conversion does before its mask, avoids this. A literal such as 0x80FF0000 is unsigned and converts to the int parameter with its bits kept, so callers can write it directly.

I keep strip-chart traces out of this on purpose. SetTraceAttribute uses the same conversion today, and its comment says that the value has the same form as for plots, so widening ToColor itself would quietly make traces translucent as well. A translucent trace takes on a mixed colour wherever it crosses another, and then it no longer matches its entry in the legend. The chart relies on colour to tell traces apart, so that would be a loss.

That is why there are two conversions with names that say what they do. The present one becomes ToOpaqueColor, unchanged in what it computes, and SetTraceAttribute calls it. ToPlotColor builds on it and adds the alpha, and both PlotXY overloads and PlotRectangle call that. The comment on SetTraceAttribute has to change too, because "the same form as for plots" would become false. The colour form is described once at the top of the file, since it now differs between the two kinds of control.

In PlotRectangle the frame and the fill are converted separately, so each has its own opacity. The useful combination is an opaque frame around a translucent fill. When both are translucent, the two add up along the edge, because Qt strokes the outline over the filled area. I accept this and mention it in the comment. Suppressing the frame in that case would make a very narrow rectangle vanish.

There is one difference for existing callers: a plot colour whose top byte is between 0x01 and 0xFE is opaque today and becomes translucent. The monitor code passes constants such as BACKGROUND_GREY and THRESHOLD_COLOR, which are probably plain 0xRRGGBB values like the VAL_ colours, but their definitions still have to be checked. The order of error handling is unaffected: a control that cannot be used still yields its error code before any colour is converted.

The opacity rule is pure integer arithmetic, so I can pin it where it is defined. Making OpacityOf constexpr allows a few static_asserts beside it: a plain colour is opaque, 0x40 and 0x80 come through as given, and 0xFF is opaque. The 0x80 and 0xFF cases are the ones that would catch a signed shift. These checks cost nothing at run time and state the contract next to the code that keeps it.

A test on the graph should go further and look at the colour that reaches the control. Plotting a curve with 0x40FF0000 and reading GraphControl::plotColor for its handle should give red with alpha 64, while VAL_RED and 0xFFFF0000 should both give opaque red. Both PlotXY overloads deserve this check, since each converts its own argument. On the strip chart, setting ATTR_TRACE_COLOR to 0x40FF0000 should leave traceColor at opaque red, which fixes the deliberate difference between the two controls.

@@ -1,4 +1,10 @@
 // Graph and strip-chart operations on GraphControl / StripChartControl.
+//
+// Colours: the curves and rectangles of a graph take 0xAARRGGBB, where AA is the opacity, from
+// 0x01 (hardly seen) to 0xFF (opaque). A later plot covers an earlier one, so a translucent plot
+// lets what was drawn before it show through. An AA of 0x00 means that no opacity was given and is
+// opaque too, so that plain 0xRRGGBB colours such as VAL_RED can be used as they are. The traces
+// of a strip chart take 0xRRGGBB and are always opaque.
 
 #include "ui/UserInterface.h"
 
@@ -37,11 +43,37 @@
     return Find<StripChartControl>(panel, ctrl, error, Kind::StripChart);
 }
 
-// Takes 0xRRGGBB. The top byte is masked off and the colour is opaque, so 0xFF102030 and 0x102030
-// give the same one.
-QColor ToColor(int rgb)
+constexpr int FullOpacity = 0xFF;
+
+// The opacity that a plot colour carries in its top byte, from 1 to FullOpacity. A top byte of 0
+// is a plain 0xRRGGBB and counts as opaque, not as invisible. The shift is done unsigned, since
+// an opacity of 0x80 or more makes the int negative.
+constexpr int OpacityOf(int argb)
+{
+    const int opacity = static_cast<int>(static_cast<QRgb>(argb) >> 24);
+    return opacity == 0 ? FullOpacity : opacity;
+}
+
+static_assert(OpacityOf(VAL_BLACK) == FullOpacity);
+static_assert(OpacityOf(VAL_WHITE) == FullOpacity);
+static_assert(OpacityOf(0x40FF0000) == 0x40);
+static_assert(OpacityOf(static_cast<int>(0x80FF0000u)) == 0x80);
+static_assert(OpacityOf(static_cast<int>(0xFF102030u)) == FullOpacity);
+
+// Takes 0xRRGGBB. The top byte is masked off and the colour is opaque, so 0xFF102030, 0x40102030
+// and 0x102030 give the same one.
+QColor ToOpaqueColor(int rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb) & 0xFFFFFFu);
+}
+
+// Takes 0xAARRGGBB, for the curves and rectangles of a graph. 0xFF102030 and 0x102030 give the
+// same opaque colour, 0x40102030 the same hue at a quarter of the opacity.
+QColor ToPlotColor(int argb)
+{
+    QColor color = ToOpaqueColor(argb);
+    color.setAlpha(OpacityOf(argb));
+    return color;
 }
 
 } // namespace
@@ -60,30 +92,38 @@
 }
 
 // On success the result is the handle of the new curve, which DeleteGraphPlot takes, and not 0.
+// The colour may carry an opacity, so that a curve laid over another does not hide it.
 int PlotXY(int panel, Ctrl graph, const double *x, const double *y, int count, int color)
 {
     int error = 0;
     GraphControl *g = Graph(panel, graph, &error);
-    return g ? g->plotXY(x, y, count, ToColor(color)) : error;
+    return g ? g->plotXY(x, y, count, ToPlotColor(color)) : error;
 }
 
 // Takes raw 16-bit samples without a converted copy by the caller; they are widened to double as
-// they are stored.
+// they are stored. The colour may carry an opacity here too.
 int PlotXY(int panel, Ctrl graph, const double *x, const uint16_t *y, int count, int color)
 {
     int error = 0;
     GraphControl *g = Graph(panel, graph, &error);
-    return g ? g->plotXY(x, y, count, ToColor(color)) : error;
+    return g ? g->plotXY(x, y, count, ToPlotColor(color)) : error;
 }
 
 // The corners may come in any order. Like PlotXY, it returns a plot handle, drawn from the same
 // sequence as the curves' handles.
+// The frame and the fill each carry their own opacity: an opaque frame around a translucent fill
+// marks a range without hiding the curves drawn before it. Where both are translucent, they add up
+// along the edge.
 int PlotRectangle(int panel, Ctrl graph, double x1, double y1, double x2, double y2, int frameColor,
                   int fillColor)
 {
     int error = 0;
     GraphControl *g = Graph(panel, graph, &error);
-    return g ? g->plotRectangle(x1, y1, x2, y2, ToColor(frameColor), ToColor(fillColor)) : error;
+    if (!g)
+        return error;
+    const QColor frame = ToPlotColor(frameColor);
+    const QColor fill = ToPlotColor(fillColor);
+    return g->plotRectangle(x1, y1, x2, y2, frame, fill);
 }
 
 // A handle of -1 deletes every curve and rectangle but leaves the cursors. The refresh mode
@@ -138,7 +178,9 @@
 }
 
 // The chart is looked up first, so a bad control is reported before an unsupported attribute. The
-// value is a colour in the same form as for plots.
+// value is a 0xRRGGBB colour. Unlike for the plots of a graph, its top byte is ignored: a
+// translucent trace would change colour where it crosses another and no longer match its entry in
+// the legend.
 int SetTraceAttribute(int panel, Ctrl chart, int trace, int attribute, int value)
 {
     int error = 0;
@@ -147,7 +189,7 @@
         return error;
     if (attribute != ATTR_TRACE_COLOR)
         return UIE_NOT_SUPPORTED;
-    return s->setTraceColor(trace, ToColor(value));
+    return s->setTraceColor(trace, ToOpaqueColor(value));
 }
 
 } // namespace dazov
